When the settings file cannot be written, choosing a player leaves a mixed selection. The new label is highlighted and Stop goes by the new name, but the executable is still the previous player's. A failed write should leave the previous player selected as a whole, including the caption on the list's label, and the error should still reach the caller. Also, restoring a player or clicking the selected one again should not rewrite a settings file that already holds that number, so a file that is readable but not writable no longer gets in the way there.

A choice ends in choose(), which does three things in a fixed order. It fills m_colours with the off colour and highlights the new label, then opens an IniFile and writes the number, and finally sets m_selectedExecutable. The middle step is the only one that can realistically fail. IniFile documents that a failed write throws TarvoError and leaves the file as it was, so an exception there leaves the colours changed and the executable unchanged.

The callers widen the gap. selectByLabel assigns m_selectedName before it even tests the location, and selectFromList does the same and also puts the item into m_captions[kListSlot] just before it calls choose(). When the write throws, the name, the highlight and possibly the slot caption describe the new player, while the stored number and the executable describe the old one. Nothing in these functions puts any of it back.

As an example, suppose label 0 is selected with the executable /opt/a/one, and the user clicks label 1, whose location /opt/b/two exists, while the settings file is read-only. Under the present lines m_selectedName becomes label 1's caption, m_colours[1] becomes miscForeOn, and writeInteger throws. m_selectedExecutable is still /opt/a/one, so the window state says one player and a launch would use the other.

There are two sensible outcomes after a failed write: keep the new player for this session, or keep the old one. The first would need only the executable assignment moved above the write. However, the exception still leaves selectByLabel, so a caller that redraws its labels after the call probably skips that redraw, and the widgets would go on showing the old player while the state holds the new one. Keeping the old player agrees with the file, with the state and with whatever is already drawn.

That choice has a cost. With a settings file that can never be written, a different player cannot be chosen at all. I accept this, because today's result in that situation is not a working selection either: the executable remains the earlier one, or empty if there was none. An error with a consistent selection is easier to understand than an error with a highlight that is only half true.

I could take copies of the members and restore them in a catch block, but that is more machinery than the problem needs. Doing the fallible step first gives the same guarantee through ordering alone. In choose() the number goes to the file, and only then do the colours and the executable change. Those later steps are plain assignments, so no undo is required. The exception passes through untouched, and callers receive the same error type as before.

The name and the slot caption belong to the callers, so they have to wait as well. In both functions m_selectedName is assigned after choose() returns, and selectFromList sets m_captions[kListSlot] at that point too. choose() does not read either member, so the later assignment does not affect it. On success the four members end up with exactly the values they get today.

The refusal path needs care, because it deliberately differs from a failed write. When the location is not set or names no existing file, the name still changes, since the Stop command goes by the name asked for last. I keep that by assigning m_selectedName inside the refusal branch, before askForLocation. The order relative to the message box therefore stays the same, which matters if anything reads the name while the box is open.

The second weakness is that choose() writes even when there is nothing new to record. A restore of stored number 8 goes through selectFromList and then selectByLabel on the slot, and each successful choice calls choose(). So a file that already says SelectedPlayer=8 is replaced twice at a start. If that file is readable but not writable, the first of those writes throws and the stored player is never fully restored, although the file already holds everything needed.

A small file-local function, storeSelectedPlayer, takes over this step. It opens the IniFile, reads the present number through the settings table, and returns when that number equals the one being chosen. In the example with 8, both passes read 8 and neither writes, so a read-only file is no obstacle. If the file holds 0 and the user picks 8 from the list, the comparison fails and the write happens as it does now.

The comparison relies on the key's default. A missing or malformed entry reads as -1, and so does a file that cannot be read, since IniFile treats that one as empty. choose() is only reached for a player whose location exists, and a negative number has an empty location, so -1 never equals the number passed in. An absent entry is therefore always written, and an unreadable file still produces the error.

I considered making restore skip the write through a separate path, or dropping its second step, the click on the slot label. Comparing inside the storing function is better, because it also covers a click on the player that is already selected and leaves restore's sequence alone. It also compares against the file rather than state.settings.selectedPlayer, which choose() does not update and which may be out of date after the first choice of a session.

Nothing changes in the signatures, so callers such as the main form and the command code compile and behave as before when writing works. The comments do need attention. The opening description gives the old order, in which the name is recorded first and the file is written between the colours and the executable, so it has to describe the new one. The remark in restore should say that the file is normally left alone.

Tests should pin the failure from both entry points: with one player selected and the settings file made unwritable, a choice of another player throws, and the colours, name, executable and slot caption are all unchanged. Another test should restore a list player from a read-only file that already holds its number, and expect the slot highlighted with no error. A refusal should still change only the name, and a restore with no settings file should still create the entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the chosen player by tying label captions to player numbers, locations and
- * colours. A click or a list choice looks its caption up in the resource names and records the
- * name; if the location names an existing file, choose() then recolours the labels, writes the
- * settings file and stores the executable. hoverMode later reads the colours back. bindNames has
+ * colours. A click or a list choice looks its caption up in the resource names. If the location
+ * names no existing file, only the name is recorded and the user is asked to set the location.
+ * Otherwise choose() first sees to it that the settings file holds the number; the colours, the
+ * executable, the name and the slot caption follow once that has worked, so a failed write leaves
+ * the previous player selected as a whole. hoverMode later reads the colours back. bindNames has
  * to run before restore, because stored numbers from 6 up are looked up in the list items it
  * fills.
  */
@@ -34,6 +36,20 @@
         if (names[i].compare(caption, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Puts the number into the settings file unless the file holds it already. Restoring the stored
+// player, or clicking the selected one again, then replaces nothing on disk and works with a file
+// that can be read but not written. A write that fails throws, so this has to run before anything
+// that describes the selection changes.
+void storeSelectedPlayer(const QString &settingsFile, int player)
+{
+    IniFile ini(settingsFile);
+    // A missing or malformed entry reads as the key's default, -1. Only players whose location
+    // exists get here, and a negative number has no location, so the default never matches.
+    if (settings::readInteger(ini.document(), settings::SelectedPlayer) == player)
+        return;
+    settings::writeInteger(ini, settings::SelectedPlayer, player);
 }
 
 } // namespace
@@ -79,16 +95,16 @@
 
 void PlayerSelection::choose(AppState &state, int label, int player)
 {
+    // The settings file comes first because it is the step that can fail. Its exception goes on
+    // to the caller while the colours and the executable are still those of the previous player.
+    // Only the file receives the number; state.settings.selectedPlayer, which restore reads, is
+    // not updated.
+    storeSelectedPlayer(state.paths.settingsFile, player);
+
     // The old highlight has to go before the new one is set, since the colour is what marks a
     // label as selected.
     m_colours.fill(state.settings.colours.miscForeOff);
     m_colours[size_t(label)] = state.settings.colours.miscForeOn;
-    {
-        IniFile ini(state.paths.settingsFile);
-        // Only the file receives the number here; state.settings.selectedPlayer, which restore
-        // reads, is not updated.
-        settings::writeInteger(ini, settings::SelectedPlayer, player);
-    }
     m_selectedExecutable = playerLocation(state, player);
 }
 
@@ -106,15 +122,18 @@
     // The number comes from the caption, not the label index, so label 6 resolves to the list
     // player it currently shows, for example number 8.
     const int player = playerNumber(state, caption);
-    // The Stop command goes by this name, even when the player cannot be used yet.
+    if (!playerLocationExists(state, player)) {
+        // The Stop command goes by the name asked for last, even when that player cannot be used
+        // yet. The colours, the stored number and the executable still belong to the previous
+        // player; only the name changes.
+        m_selectedName = caption;
+        askForLocation(state, caption);
+        return false;
+    }
+    // The name waits until choose() has returned: when the settings file cannot be written, Stop
+    // keeps talking to the player that is still highlighted.
+    choose(state, label, player);
     m_selectedName = caption;
-    // After a refusal the colours, the stored number and the executable still belong to the
-    // previous player; only the name has changed.
-    if (!playerLocationExists(state, player)) {
-        askForLocation(state, caption);
-        return false;
-    }
-    choose(state, label, player);
     return true;
 }
 
@@ -131,15 +150,21 @@
         item = m_listItems[0];
         player = 0;
     }
+    if (!playerLocationExists(state, player)) {
+        // As with a click on a label, a refusal changes the name and nothing else
+        // about the selection; the slot label keeps its caption.
+        m_selectedName = item;
+        askForLocation(state, item);
+        return false;
+    }
+    // The slot label takes the new caption only after choose() has returned. If
+    // the settings file cannot be written, it still shows the player it showed
+    // before, which may be the one that stays highlighted.
+    choose(state, kListSlot, player);
+    m_captions[kListSlot] = item;
     // Unlike the designed behaviour, choosing from the list names the player
     // too, so that Stop talks to the player the user sees highlighted.
     m_selectedName = item;
-    if (!playerLocationExists(state, player)) {
-        askForLocation(state, item);
-        return false;
-    }
-    m_captions[kListSlot] = item;
-    choose(state, kListSlot, player);
     return true;
 }
 
@@ -158,7 +183,8 @@
         setListIndex(index);
         // The slot label is clicked only when the list choice took: after a
         // failed one it still shows the previous player, which would be
-        // selected (or asked about) in its place.
+        // selected (or asked about) in its place. The settings file normally
+        // holds the stored number already, so neither step writes it again.
         if (selectFromList(state))
             selectByLabel(state, kListSlot);
     }
